The list of recent branches offers names that cannot be used. It takes every checkout target in HEAD's reflog at face value, so a checked-out commit or tag, or a branch deleted since, appears as a recent branch and takes up one of the five places. A branch renamed while it was checked out still appears under its old name.

The list should hold only local branches that exist now, under their present names, still newest first and without the default branch. It should also be read again when branches change, so that a deleted branch disappears without waiting for HEAD to move.

`recentBranchNames()` runs `git log -g` on HEAD, matches each line against `VLRepositoryBranchCheckoutRegex()` and keeps whatever follows the last "to". The remaining steps drop empty names and the default branch, remove duplicates and take the first five. Nothing in that chain asks whether the captured text is a branch at all, and that is the root of the problem.

Git writes the same "checkout: moving from X to Y" entry for every kind of checkout. Y can be a commit hash, a tag or a remote-tracking name just as well as a local branch, and those checkouts detach HEAD. The reflog is also history: it still names a branch long after that branch is gone. So the reflog can supply the order, but it cannot say what exists.

Take `main` as the default branch, `main` and `topic` as the local branches, and three entries, newest first: moving from 9c8b7a6 to topic, moving from topic to 9c8b7a6, moving from main to old. The branch `old` has since been deleted. The present code gives topic, 9c8b7a6 and old. With a check against the existing branches, the result is just topic.

The order of the steps matters as much as the check. `take(5)` currently counts unusable names, so five recent visits to commits fill the list and hide every real branch behind them. Filtering the finished list would only make it shorter. The existence check has to come before the count, so that an older but valid branch can take the free place.

Checking for existence alone would make renames worse, because a renamed branch would vanish from the list even though the person has just worked on it. Git records the rename of the checked-out branch in HEAD's reflog as "Branch: renamed refs/heads/topic to refs/heads/login". If that entry sits above "checkout: moving from main to topic", the present code returns topic, a name that no longer exists. I want login there.

Following renames is simple because the lines arrive newest first. When I meet a rename, everything still to be read is older than it, so from then on the old name stands for the new one. A later branch that reuses the old name has its checkouts higher up, and those were handled before the mapping existed. Chains work too: with b renamed to c above a renamed to b, the first stores b as c, and the second looks b up and stores a as c.

The default branch has to be compared after this translation. If `master` was renamed to `main` and `main` is the default, an older checkout of `master` passes today's test and is listed. Once translated, it equals the default name and is dropped. Duplicates are also tested on the translated name, so a branch visited under both its names appears once.

This logic carries state from line to line, and expressing it as a chain of signal operators would be hard to read. I prefer a plain function in the anonymous namespace, `recentBranchNamesInReflog()`, which takes the lines, the set of local branch names and the default branch name. It replaces the `map`, `filter`, `vl_uniqueValues` and `take` steps with one loop that stops at five names. The five becomes `maximumRecentBranchCount` next to it.

For the existing branches I use `connection->branches()` and keep the local ones by `branchType()` and `shortName()`. Asking `branchWithName()` for each candidate would be worse: it falls back to a remote-tracking branch when no local one is found, so a deleted local branch could still pass. It would also need one lookup per candidate, and a failure for each missing name would have to be caught.

Both reads belong in the same concurrent operation, so the work moves inside the block given to `createConcurrentOperation()`. With two separate operations, an exclusive one could run in between and delete a branch after the list of branches was read. The reflog is read first and the branches second. In a repository without commits `git log` probably still fails first, as it does today, and the failure reaches the same `catchError()`, which logs it and sends nothing.

The triggers need attention as well. The list is computed anew when `HEADUpdated()` sends or the default branch name changes. Deleting a branch that is not checked out leaves HEAD alone, so a correct list would become stale at once. I combine `HEADUpdated()` with `branchesUpdated()`, each given a first value by `startWith()`, and reduce the pair to a unit, so the following `map` still receives the same tuple type.

An operation that changes both HEAD and the branches therefore starts two reads. `switchToLatest()` drops the first if it is still running; otherwise a subscriber may receive the same list twice. I do not add `distinctUntilChanged()`, because today an update of HEAD can already send an equal list and something may depend on that. The signature and the type of the signal stay as they are. The header describes the signal as sending at HEAD updates and default name changes, which will be true but incomplete, and its comment should be extended separately.

Some limits are deliberate. Renaming a branch that is not checked out leaves no entry in HEAD's reflog, so such a branch returns to the list only after its next checkout. Names are compared exactly, so on a file system that ignores case, a checkout typed with different capitals is left out unless it matches the stored name. The window of 2500 entries is unchanged, and all its lines are now collected before the loop runs, which is a small amount of text.

Tests should use a real repository and pin down these cases: a checkout of a commit and of a tag is not listed; a deleted branch is not listed and its place goes to the next older one; a branch renamed while checked out is listed once under its new name, also after two renames in a row; and a renamed default branch does not appear under its former name. One more test should subscribe, delete a branch that is not checked out, and expect a new list without it.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <git2.h>
 
@@ -28,6 +30,17 @@
     return *regex;
 }
 
+// The old and the new name of each rename in HEAD's reflog. Git records one there when the branch
+// that is checked out gets another name.
+const QRegularExpression &branchRenameRegex()
+{
+    // The line "1a2b3c HEAD@{0}: Branch: renamed refs/heads/topic to refs/heads/login" captures
+    // "topic" and "login".
+    static const auto *const regex = new QRegularExpression(
+        QStringLiteral("HEAD@\\{[^}]*\\}: Branch: renamed refs/heads/(\\S+) to refs/heads/(\\S+)$"));
+    return *regex;
+}
+
 // Everything git refuses somewhere in a branch name, each run replaced by one "-".
 const QRegularExpression &branchNameSanitizingRegex()
 {
@@ -46,6 +59,43 @@
     return qrv_errorWithDomain(
         VLRepositoryErrorDomain, VLRepositoryErrorInvalidBranch,
         {{ErrorLocalizedDescriptionKey, vl::localized("Invalid branch")}, {ErrorLocalizedRecoverySuggestionKey, what}});
+}
+
+// How many names the list of recent branches holds at most.
+constexpr qsizetype maximumRecentBranchCount = 5;
+
+// The local branches that the lines of HEAD's reflog, newest first, show as checked out: in the
+// same order, each once, under its present name and without the default branch.
+QStringList recentBranchNamesInReflog(const std::vector<QString> &lines, const QSet<QString> &localBranchNames,
+                                      const QString &defaultBranchName)
+{
+    QStringList names;
+    // What an old name stands for now. Only entries older than a rename are read after it, so a
+    // newer branch that took over the old name keeps its own checkouts.
+    QHash<QString, QString> presentNames;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch renaming = branchRenameRegex().match(line);
+        if (renaming.hasMatch()) {
+            // The new name may have been changed again later, which has been read already.
+            const QString newName = renaming.captured(2);
+            presentNames.insert(renaming.captured(1), presentNames.value(newName, newName));
+            continue;
+        }
+        const QRegularExpressionMatch checkout = VLRepositoryBranchCheckoutRegex().match(line);
+        // Other entries, such as commits and resets, name no branch.
+        if (!checkout.hasMatch())
+            continue;
+        const QString target = checkout.captured(1);
+        const QString name = presentNames.value(target, target);
+        // Checkouts of commits and tags look the same in the reflog, and a branch can be deleted
+        // later, so only the names of existing branches count towards the maximum.
+        if (name == defaultBranchName || !localBranchNames.contains(name) || names.contains(name))
+            continue;
+        names << name;
+        if (names.size() == maximumRecentBranchCount)
+            break;
+    }
+    return names;
 }
 
 }  // namespace
@@ -243,9 +293,13 @@
 rx::Signal<QStringList> VLRepository::recentBranchNames()
 {
     const std::weak_ptr<VLRepository> weakSelf = weak_from_this();
-    // startWith() supplies a first value, so the list does not wait for HEAD to move. Nothing is
-    // computed until the default branch name has arrived as well.
-    const auto triggers = rx::combineLatest(HEADUpdated().asUnit().startWith(rx::Unit()), defaultBranchNameValues());
+    // startWith() supplies a first value, so the list does not wait for an update. The branches
+    // count beside HEAD, because deleting a branch that is not checked out leaves HEAD alone.
+    const auto updates = rx::combineLatest(HEADUpdated().asUnit().startWith(rx::Unit()),
+                                           branchesUpdated().asUnit().startWith(rx::Unit()))
+                             .asUnit();
+    // Nothing is computed until the default branch name has arrived as well.
+    const auto triggers = rx::combineLatest(updates, defaultBranchNameValues());
     // Each trigger starts a fresh read of the reflog, and switchToLatest() drops the one still
     // running, so an outdated list cannot replace a newer one.
     return triggers
@@ -256,35 +310,30 @@
                 return rx::Signal<QStringList>::empty();
             // The reflog is read newest first, and the limit of 2500 entries bounds the work in a
             // repository with a long history.
-            const auto log = self->createConcurrentOperation([](const VLGitConnectionPtr &connection) {
+            return self->createConcurrentOperation([defaultBranchName](const VLGitConnectionPtr &connection) {
                 // "--" so that a file named HEAD is not taken for a path.
-                return connection->runShellWithArguments(
+                const auto log = connection->runShellWithArguments(
                     {QStringLiteral("log"), QStringLiteral("-g"), QStringLiteral("--abbrev-commit"),
                      QStringLiteral("--pretty=oneline"), QStringLiteral("HEAD"), QStringLiteral("-n"),
                      QStringLiteral("2500"), QStringLiteral("--")});
-            });
-            const auto targets = vl_nonEmptyLinesFromData(log)
-                                     .map([](const QString &line) {
-                                         const QRegularExpressionMatch match =
-                                             VLRepositoryBranchCheckoutRegex().match(line);
-                                         // Entries that are not checkouts, such as commits and
-                                         // resets, become null strings, which the filter below
-                                         // removes.
-                                         return match.hasMatch() ? match.captured(1) : QString();
-                                     })
-                                     .filter([defaultBranchName](const QString &name) {
-                                         return !name.isEmpty() && name != defaultBranchName;
-                                     });
-            // Duplicates go before the count is applied, or five moves between two branches would
-            // fill the list. With main as the default, the targets topic, main, topic, fix give
-            // topic and fix.
-            return vl_uniqueValues(targets)
-                .take(5)
-                .collect()
-                .map([](const std::vector<QString> &names) { return QStringList(names.begin(), names.end()); })
+                // The branches are read in the same operation, so that no exclusive one can change
+                // them between the two reads.
+                return vl_nonEmptyLinesFromData(log).collect().flattenMap(
+                    [connection, defaultBranchName](const std::vector<QString> &lines) {
+                        return connection->branches().collect().map(
+                            [lines, defaultBranchName](const std::vector<VLGitBranch> &branches) {
+                                QSet<QString> localBranchNames;
+                                for (const VLGitBranch &branch : branches) {
+                                    if (branch.branchType() == VLGitBranch::Type::Local)
+                                        localBranchNames.insert(branch.shortName());
+                                }
+                                return recentBranchNamesInReflog(lines, localBranchNames, defaultBranchName);
+                            });
+                    });
+            })
                 .catchError([](const Error &error) {
                     // Caught inside the inner signal, so one failed read does not end the outer
-                    // one and the next change of HEAD tries again.
+                    // one and the next update of HEAD or the branches tries again.
                     VL_LOG(QStringLiteral("Couldn\u2019t fetch recent branch names %1").arg(qrv_description(error)));
                     return rx::Signal<QStringList>::empty();
                 });
